real_from_chars stands in for std::from_chars, but it still depends on process-wide C state. If any library in the process switches the C locale to one with a decimal comma, "12.5" is read as 12 and reported as a full success. Each conversion also resets errno, so a caller loses the value that it held before.

Numbers with a decimal point should be read the same under every C locale, and a reading should leave errno as it found it. Results, stopping points and range errors under the default locale must stay as they are, because scripts, conditions and saved values go through this reading.

The function parse works in two stages. A scan finds where the number ends, and then the C library converts a copy of that text through strtof or strtod. The comment above parse admits the weak point: the conversion is right only while the decimal point of the C locale is '.', and that rests on the game never changing the locale. The locale belongs to the whole process, though, so a library that calls setlocale for its own purposes breaks the assumption without touching the game's code.

The failure would be silent. With a decimal comma in force, strtod stops at the '.' and returns what it has read so far. parse passes nullptr as the end pointer, so it never learns that the conversion stopped early. It then stores the value and returns the end that its own scan found, with an empty error code. For "12.5" the caller gets 12 and a result that claims all four characters were read.

The second dependency is errno. parse sets it to 0 before every conversion and leaves whatever the C library puts there. Reading "1e999" as a double returns result_out_of_range, which is correct, but it also leaves ERANGE in errno. Reading "3" leaves 0, even if errno held a meaningful value from an earlier call. std::from_chars reports only through its result, and the header promises the same behaviour, so neither side effect belongs here.

For the locale, the obvious repair is to ask localeconv for the current decimal point and substitute it in the copied text. I decide against that, because it still reads shared state: another thread can call setlocale between the query and the conversion. Calling setlocale myself around the conversion is worse, since it would change the locale for every thread. Writing my own decimal conversion would remove the dependency, but correct rounding is the hard part of that work, and the C library already does it.

What I prefer is to give the C library text that has no decimal point in it. A decimal fraction is a whole number scaled by a power of ten, so without_point joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. "12.5" becomes "125e-1", and "12.5e3" becomes "125e2". The decimal value is exactly the same, so a correctly rounding strtod gives the same result as it gives for the original spelling under the default locale. Text without a '.' is copied as it is, which covers whole numbers, "inf" and "nan".

The exponent needs some care, because the input may spell one with any number of digits. exponent_value therefore holds the magnitude at exponent_limit, which is 1000000000000000. The next step of multiplying by ten and adding a digit still fits in a long long at that size, and so does subtracting the fraction count. The limit is also far beyond the length of any text we could hold, so long runs of digits cannot bring a clamped exponent back into the range of a double. A nonzero number with such an exponent still overflows or underflows, and a zero stays zero.

The shorter spellings work out as well. ".5" turns into "5e-1", and "5." turns into "5e0". The sign is part of the text before the point, so "-0.0" becomes "-00e-1" and keeps its negative zero. When the text has an exponent, it starts right after the fraction digits, so without_point skips the 'e' and hands the rest to exponent_value, which accepts a leading '+' or '-'.

For errno, I save the old value just before it is cleared and restore it once the range check has been made. The check has to be evaluated before the restore, so its outcome goes into a local named lost. The condition itself stays the same: ERANGE together with a zero or an infinity is an error, while a denormal is still accepted. On an error, value is still left alone.

The callers need no change. Script words, automation conditions and animator thresholds all take the returned end and error, and those keep their meaning. The comment above parse does have to change, because it gives the unchanged locale as the reason why the conversion is safe, and that is no longer the reason.

A test should switch LC_NUMERIC to a decimal-comma locale where the machine has one, check that "12.5", ".5" and "12.5e3" give 12.5, 0.5 and 12500, and restore the locale afterwards. It should also set errno to a known value, read both "3" and "1e999", and find that value unchanged. Under the default locale, comparing with std::from_chars on long fractions, on very long exponents and on values near the denormal range would guard the rewriting itself.

@@ -1,5 +1,6 @@
 #include "engine/core/real_from_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,10 @@
 
 namespace gb {
 namespace {
+
+// Exponents are held within this: far past the range of any real and the length of any text,
+// and small enough that the sums made with it cannot overflow.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +65,33 @@
     return end;
 }
 
+// The value of the exponent [at, last), an optional sign and digits, held within the limit.
+long long exponent_value(const char* at, const char* last) {
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '+' || *at == '-')) ++at;
+    long long magnitude = 0;
+    for (; at != last; ++at)
+        magnitude = std::min(magnitude * 10 + (*at - '0'), exponent_limit);
+    return negative ? -magnitude : magnitude;
+}
+
+// The scanned number [first, last) spelled without a decimal point: "12.5e3" gives "125e2".
+// The value is exactly the same. Text that has no point is copied as it is.
+std::string without_point(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    if (point == last) return std::string(first, last);
+    const char* fraction = point + 1;
+    const char* fraction_end = skip_digits(fraction, last);
+    // Whatever follows the fraction is an 'e' and its exponent.
+    const long long written = fraction_end == last ? 0 : exponent_value(fraction_end + 1, last);
+    const long long fraction_digits = fraction_end - fraction;
+    std::string text(first, point);
+    text.append(fraction, fraction_end);
+    text += 'e';
+    text += std::to_string(written - fraction_digits);
+    return text;
+}
+
 template <typename Real>
 Real to_real(const char* text, char** end);
 template <>
@@ -67,19 +99,23 @@
 template <>
 double to_real<double>(const char* text, char** end) { return std::strtod(text, end); }
 
-// The scan above decides what is read; the C library converts it with correct rounding (the
-// game never changes the C locale, so its decimal point is '.').
+// The scan above decides what is read; the C library converts it with correct rounding. It is
+// given no decimal point, since the one it expects depends on the C locale, which any library
+// in the process may change. Like std::from_chars, this leaves errno as it was.
 template <typename Real>
 std::from_chars_result parse(const char* first, const char* last, Real& value) {
     const char* digits = first != last && *first == '-' ? first + 1 : first;
     const char* end = end_of_special(digits, last);
     if (end == digits) end = end_of_decimal(digits, last);
     if (end == digits) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+    const std::string text = without_point(first, end);
+    const int errno_before = errno;
     errno = 0;
     const Real parsed = to_real<Real>(text.c_str(), nullptr);
     // A tiny value kept as a denormal is a reading; one lost to zero or infinity is not.
-    if (errno == ERANGE && (parsed == Real(0) || std::isinf(parsed))) return {end, std::errc::result_out_of_range};
+    const bool lost = errno == ERANGE && (parsed == Real(0) || std::isinf(parsed));
+    errno = errno_before;
+    if (lost) return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc{}};
 }
